Let the 3D engine load media from an unpacked package. Today a locator such as `extra.vmz::Sound.wav` always selects the package file unless a loose file matches the whole locator. Someone who is changing media must therefore rebuild the package after every small edit. When a folder stands at the path where the package file would be, under the same name, `ResolveForFileSystem` should resolve the member to the file inside that folder. This should work for a package named in the locator and for the default package. Loose files found today must still win, and real package files must keep working as they do now.

`ResolveForFileSystem` has three outcomes for a locator that it accepts. If `findDiskFile` finds a loose file for the locator with the media root applied, the archive mode is cleared and that path is returned. Otherwise a package locator selects its archive and returns the member name. Failing both, the default package from `GetPackageName` is selected and the locator itself is returned as the member name. In the last two cases the code never asks whether the package path is really a file, so a folder of the same name is handed to the archive mode as if it were an archive.

Take the media root `data`, the locator `extra.vmz::Sound.wav`, and a folder `data/extra.vmz` that contains `Sound.wav`. The present loose lookup tries the path `data/extra.vmz::Sound.wav`, which does not exist. The package branch then selects `data/extra.vmz` with the package password and returns `Sound.wav`. A folder cannot be opened as a package, so the load fails later, although the result is non-null. Under the new code the same call finds `data/extra.vmz/Sound.wav`, turns the archive mode off and returns that path.

The default package behaves the same way. With the package name `Media.vmz` and the locator `Background.png`, the present code selects `Media.vmz` and returns `Background.png`, whatever `Media.vmz` is. If it is a folder that holds the picture, the new code returns `Media.vmz/Background.png` instead. The default package name is used today without the media root, and I keep it that way. The rule is simply that the folder takes the exact place of the package file.

I choose a folder with the full package name, including `.vmz`, rather than a sibling folder called `extra`. A file and a folder cannot share one path, so an installation with a real `data/extra.vmz` file has no `data/extra.vmz/Sound.wav` to find, and it keeps resolving to the package. A folder called `extra` could already exist for another reason and would silently shadow members. It would also raise the question of which one wins when both are present.

Another option is to make `splitPackageLocator` aware of folders, but that is the wrong layer. Its other callers, such as the media readers and the texture pack, expect a plain split into archive and member, and a disk lookup there would change what they receive. The archive mode itself could also learn about folders, but it already reads a loose file when it is off. Resolving to a loose path therefore needs nothing new from the engine side. The scope stays with what the 3D engine loads through this function.

Two inputs need care when the folder path is built. `GetPackageName` gives an empty string when no default package is set, and joining that with a slash and `Background.png` would produce `/Background.png`, a path at the root of the file system. The lookup must therefore be skipped for an empty package name. A member without a name, as in `extra.vmz::`, would give `data/extra.vmz/`. Depending on how the lookup treats a trailing slash, that could match the package file itself, so I skip members that are empty or consist only of slashes and backslashes.

The order of precedence matters as well. The existing loose lookup stays first, so an override beside the packages still wins over a file in the unpacked folder. The unpacked folder comes next and the archive last. If the folder exists but lacks the member, the code still selects the package path and returns the member name as today, and the missing media shows up when the engine opens it. I see no reason for a new failure value here, because a non-null result already gives no proof that the media exists.

An unpacked member must go through the same steps as any loose file: the archive mode is cleared before the path is returned. Otherwise a package selected by an earlier call would be paired with a disk path. I want those steps in one helper, used for both kinds of loose file. The two package branches also differ only in the package path and the member name, so one helper can serve them, with the folder lookup in front of the archive selection. The named branch passes the path with the root applied, and the default branch passes the package name as it stands.

The cost is one more `findDiskFile` call for each load that ends up in a package. When the package is a regular file, that lookup probably stops at the package component, so I expect it to be small beside reading the member. The result can be longer than the locator, because the package path stands in front of the member, but a loose path with the media root in front already has that property.

Tests should create a folder named `extra.vmz` under the media root and check both the returned path and that the archive mode is off, ideally after an earlier call has selected a package. A second case should do the same for the default package. Further cases should pin that a loose override beats the folder, that a member missing from the folder still selects the package path, and that an empty package name or an empty member never yields a disk path from the folder lookup.

@@ -1,4 +1,5 @@
-// Locator resolution for the 3D engine: loose file first, then the named or the default package.
+// Locator resolution for the 3D engine: loose file first, then the named or the default package,
+// which may also be unpacked into a folder of the same name.
 #include "media/MediaLocator.h"
 
 #include "media/ArchiveMode.h"
@@ -13,6 +14,15 @@
 // The one result buffer of ResolveForFileSystem (main thread, overwritten by each call).
 std::string g_resolved;
 
+// Makes a file on disk the result. A package selected by an earlier call must be cleared, or the
+// path of a loose file would be paired with that archive.
+const char* selectLooseFile(const std::string& path)
+{
+    CReadFile_SetRARArchiveFilenameAndPassword(nullptr, nullptr);
+    g_resolved = path;
+    return g_resolved.c_str();
+}
+
 // The lower-case spelling is searched through the whole locator first, so it wins even when
 // ".VMZ::" stands earlier. Mixed case is not recognised.
 const char* findPackageSeparator(const char* locator)
@@ -25,6 +35,31 @@
 {
     const char* root = GetMediaRoot();
     return root != nullptr ? std::string(root) + "/" + path : path;
+}
+
+// The file of a member when a folder stands where the package file would be: "b/c.x" of "a.vmz"
+// is then "a.vmz/b/c.x". Empty when there is none.
+std::string findUnpackedMember(const std::string& package, const std::string& member)
+{
+    // Without a package name the path would start at the root of the file system, and without a
+    // member name it could be taken for the package file itself.
+    if (package.empty() || member.find_first_not_of("/\\") == std::string::npos)
+        return std::string();
+    return findDiskFile(package + "/" + member);
+}
+
+// Makes a package member the result: its unpacked file when there is one, else its name with the
+// archive mode set to the package.
+const char* selectPackageMember(const std::string& package, const std::string& member)
+{
+    const std::string unpacked = findUnpackedMember(package, member);
+    if (!unpacked.empty())
+        return selectLooseFile(unpacked);
+    // Nothing checks that the package holds the member, so a non-null result does not prove that
+    // the media exists.
+    CReadFile_SetRARArchiveFilenameAndPassword(package.c_str(), GetPackagePassword());
+    g_resolved = member;
+    return g_resolved.c_str();
 }
 
 } // namespace
@@ -67,6 +102,8 @@
     return false;
 }
 
+// A loose file wins over an unpacked package folder, and that folder over the archive mode. The
+// media root applies to a package named in the locator, but not to the default package.
 const char* ResolveForFileSystem(const char* locator)
 {
     // A refused locator returns before the archive mode is touched, so the earlier setting stays.
@@ -74,23 +111,11 @@
         return nullptr;
     const std::string path = applyMediaRoot(locator);
     const std::string loose = findDiskFile(path);
-    if (!loose.empty()) {
-        // A package selected by an earlier call must be cleared, or the path of a loose file would
-        // be paired with that archive.
-        CReadFile_SetRARArchiveFilenameAndPassword(nullptr, nullptr);
-        g_resolved = loose;
-        return g_resolved.c_str();
-    }
+    if (!loose.empty())
+        return selectLooseFile(loose);
     std::string archive;
     std::string member;
-    if (splitPackageLocator(locator, archive, member)) {
-        CReadFile_SetRARArchiveFilenameAndPassword(withRoot(archive).c_str(), GetPackagePassword());
-        g_resolved = member;
-        return g_resolved.c_str();
-    }
-    // Nothing checks that the package holds the member, so a non-null result does not prove that
-    // the media exists.
-    CReadFile_SetRARArchiveFilenameAndPassword(GetPackageName(), GetPackagePassword());
-    g_resolved = locator;
-    return g_resolved.c_str();
+    if (splitPackageLocator(locator, archive, member))
+        return selectPackageMember(withRoot(archive), member);
+    return selectPackageMember(GetPackageName(), locator);
 }
